BM_schedule_update does not compare like with like. The script and its bare C++ peer reschedule the same 100 nodes in turn, so the script's timed calls mostly replace C++ updates, while the bare timed calls mostly replace Lua updates. Part of the cost of one side can therefore land on the other, and "vs_bare" cannot be trusted for this benchmark. Each side should be timed while replacing updates of its own kind, and the scene should be back on Lua updates after every round. Counter names stay, though this benchmark's figures may shift.

BM_schedule_update hands measure two lambdas that work on the same nodes. The script lambda times bench_schedule_update, which gives 100 nodes a Lua update. The bare lambda then times scheduleUpdateWithPriority on nodes it picks with (i - 1) * n / kOperations, and it returns without undoing anything. A target has at most one per-frame update in the scheduler, so each side replaces what the other side has just scheduled.

That breaks the comparison. Replacing an update means getting rid of the old one as well as filing the new one, and the old one is of the wrong kind on both sides. A Lua update comes with a script handler that has to be released at some point, which a C++ update does not have. Where exactly Node releases that handler still has to be checked, but wherever it happens, the present alternation can charge it to a call that did not create it, or mix it with work of the other kind.

With 500 nodes, operation i = 2 reaches nodes[5] with priority 1. From the second round on, the present script call finds a C++ update on that node, because the previous bare pass left one there, and the present bare call finds the Lua update from the script pass just before it. With the new lines, the bare lambda first gives nodes[5] a C++ update outside the clock, then times the replacement of that C++ update by another, and finally puts a Lua update back. The next script call on nodes[5] therefore replaces a Lua update.

A scene smaller than the operation count shows the same fault in a diluted form. With 50 nodes, operations 1 and 2 both reach nodes[0]. Today the first of them replaces an update of the other kind and the second replaces one of its own kind, so the reported mean blends the two cases, and the blend depends on N. That is awkward for a benchmark that also compares sizes. After the change, both operations replace an update of their own kind, whatever N is.

I put the preparation and the restoration in the bare lambda, because that is the side that departs from the scene's normal state. The script lambda can then stay a single timedCall, and its starting point is always Lua updates: those the scene is built with in the first round, and those the bare side puts back in later rounds. Giving each side its own set of nodes would also separate them, but some nodes would then carry C++ updates permanently, and the scene would no longer be the one the benchmark describes. Rebuilding the scene between rounds would be far more work than rescheduling 100 nodes.

The bare loop now has to run twice, so it moves into scheduleBareUpdates, which keeps the same index expression and the same priorities. The timed pass and the untimed one therefore touch the same nodes in the same order. The clock is read right before and right after the second pass, and the result is stored before the Lua updates go back, so neither the preparation nor the restoration enters bareSeconds. The extra function call around 100 operations is negligible. Each round does two more untimed passes, which lengthens the run slightly but does not touch the time given to SetIterationTime.

The priorities deserve a look. Operation i always uses i % 3 - 1, so once a node has been through a pass, it is often rescheduled at the priority it already has. That is equally true today from the second round on, so I leave it alone. The comment on measure now states what its two callables owe each other, since the script's figure depends on the bare side restoring the Lua updates.

There is no value to assert here, because the output is timings. What a check should pin down is the state between rounds: after the bare callable returns, the nodes it touched hold Lua updates again. A short run with fewer nodes than operations is worth including, since nodes are then reached twice in one pass. The figures from this benchmark should not be compared with ones taken before the change.

@@ -8,7 +8,9 @@
 // BM_remove_updated_node: 100 nodes with a Lua update, freed as they leave
 //   (node:removeFromParent()).
 // BM_schedule_update: node:scheduleUpdateWithPriorityLua on 100 of the N
-//   nodes, each replacing the node's update.
+//   nodes, each replacing a Lua update of the node. In the bare peer a C++
+//   update replaces a C++ update; changing the nodes over from one kind to
+//   the other is not timed.
 // BM_timer_add_and_cancel: scheduler:scheduleScriptFunc then
 //   scheduler:unscheduleScriptEntry, 100 times.
 //
@@ -182,6 +184,16 @@
 
 cc::Node* sceneRoot() { return cc::Director::getInstance()->getRunningScene(); }
 
+// The bare peer of the script's bench_schedule_update: gives kOperations of
+// the nodes, spread evenly over them, a C++ update in place of the one they
+// have.
+void scheduleBareUpdates(const std::vector<cc::Node*>& nodes)
+{
+    const size_t n = nodes.size();
+    for (size_t i = 1; i <= kOperations; ++i)
+        nodes[(i - 1) * n / kOperations]->scheduleUpdateWithPriority(static_cast<int>(i % 3) - 1);
+}
+
 // Costs per operation at the smallest N, by benchmark (the last run at that
 // N, the one of full length): the other sizes report their cost over these.
 struct SmallestCost {
@@ -196,6 +208,8 @@
 
 // Runs `script` and `bare` (each returning the main-thread seconds of
 // kOperations operations) after warm-up rounds, and reports the counters.
+// The two take turns on one scene, so each leaves its nodes with Lua updates:
+// what one side schedules must not be what the other is timed replacing.
 template <class Script, class Bare>
 void measure(benchmark::State& state, const std::string& name, Script script, Bare bare)
 {
@@ -264,18 +278,24 @@
 {
     World& s = world();
     measure(
-        state, "schedule update", [&] { return s.timedCall("bench_schedule_update", kOperations); },
+        state, "schedule update",
+        // Finds Lua updates: the scene's first ones, or those put back below.
+        [&] { return s.timedCall("bench_schedule_update", kOperations); },
         [&] {
-            // The nodes the script reaches, spread over the lanes.
+            // The nodes of all lanes, in the order the script made them.
             std::vector<cc::Node*> nodes;
             for (cc::Node* lane : sceneRoot()->getChildren())
                 for (cc::Node* node : lane->getChildren())
                     nodes.push_back(node);
-            const size_t n = nodes.size();
+            // Not timed: the Lua updates make way for C++ ones, which the
+            // timed pass then replaces.
+            scheduleBareUpdates(nodes);
             const double start = threadSeconds();
-            for (size_t i = 1; i <= kOperations; ++i)
-                nodes[(i - 1) * n / kOperations]->scheduleUpdateWithPriority(static_cast<int>(i % 3) - 1);
-            return threadSeconds() - start;
+            scheduleBareUpdates(nodes);
+            const double seconds = threadSeconds() - start;
+            // Not timed either: Lua updates again for the script's next round.
+            s.call("bench_schedule_update", kOperations);
+            return seconds;
         });
 }
 
